A recording left running grows without limit, but the performance library refuses to load a file larger than its maximum size. A forgotten recording could therefore be saved and then never opened again. Recording should end by itself, as Stop does, before the recorded tokens outgrow what the library loads.

append() adds its token to m_text unconditionally, so the text keeps growing for as long as the record tick runs or the player sends key codes. PerformanceLibrary, on the other hand, refuses to load a performance file larger than MaxPerformanceBytes, which is 512 * 1024, or 524288 bytes. A record tick adds two characters every 200 ms, so an unattended recording passes that size after about fourteen and a half hours, and sooner if keys are played. Saving probably does not check the size, although I still have to confirm that in the library. If it does not, the performance is stored and listed but no longer loads.

I take the limit from MaxPerformanceBytes so that the two cannot drift apart, and subtract two bytes for the CR LF that closes the stored line. That gives 524286 characters. Recorded tokens are ASCII, so one character is one byte in UTF-8. The check belongs in append(), because record ticks and played keys both pass through it. Checking only in Recotimer() would let key codes overrun the limit between ticks. Refusing the save instead would come too late, since the user would already hold a recording that cannot be kept whole.

When a token does not fit, I drop it and call stop(), so the mode, lamp, timers and controls end up as they do after the button. stop() also silences the player, so a note sounding at that moment is cut off. I accept this because it happens once per full recording and matches what Stop does. Text typed in by hand may contain characters that take several bytes, and this count does not weigh them. The comment in save() says that time is added until Stop, so it has to mention a full recording too.

With 524284 characters in m_text, "xx" brings it to 524286 both now and afterwards. The next "xx" makes it 524288 today, and the closing CR LF pushes the file over the limit. With the check, the text stays at 524286 and recording stops. A test should load a text of 524284 characters while recording, tick twice, and check the length, the stopped mode and the idle record timer. It should repeat the last step with appendCode().

@@ -11,6 +11,11 @@
 #include "stage/PerformanceLibrary.h"
 
 namespace velorin {
+
+// The length at which a recording is full. Tokens are ASCII, so characters count as bytes of the
+// saved file; the 2 leaves room for the CR LF that closes its line. PerformanceLibrary refuses to
+// load a larger file.
+static constexpr qint64 MaxRecordingChars = PerformanceLibrary::MaxPerformanceBytes - 2;
 
 Recorder::Recorder(NotePlayer &player, TickSource &ticks, RecorderListener *listener, TimeSource now)
     : m_player(player), m_listener(listener), m_now(std::move(now))
@@ -129,7 +134,7 @@
     m_label54 = stamp();
     const PerformanceLibrary::SaveResult result = library.save(m_text, name, m_label54);
     // Only a stored performance lights the saved lamp; the record timer, if
-    // running, keeps adding time until Stop.
+    // running, keeps adding time until Stop or until the recording is full.
     if (result.stored)
         setMode(RecorderSaved);
     return {result.stored, result.message};
@@ -188,6 +193,12 @@
 
 void Recorder::append(const QString &token)
 {
+    // A full recording ends as if Stop were pressed, so that it can be saved and played at once;
+    // the token that no longer fits is dropped.
+    if (m_text.size() + token.size() > MaxRecordingChars) {
+        stop();
+        return;
+    }
     m_text += token;
     if (m_listener) {
         m_listener->recordingAppended(token);
